The loopback test only sends a moderate, always positive signal through the capture and playback path, with samples from 3000 to 10999, and only in mu-law. Negative samples, samples at the two ends of the 16-bit range and the whole A-law path therefore never make the round trip. A sign error or a wrap at full scale would go unnoticed, and that is the kind of fault a caller hears as loud distortion. Please cover full-scale audio of both signs in mu-law and in A-law, to the same standard as the existing signal, which must stay covered.

The test computes its input with Microphone, which returns 3000 + (n * 131) % 8000. The result always lies between 3000 and 10999, so every sample is positive and none exceeds about a third of full scale. The comment above the function explains the lower limit: the signal must never be zero, so that the silence played while no packet is waiting can be told apart from it. That reason rules out small values, but it does not rule out negative or very loud ones.

The second limit is the codec. The body builds its configuration with G711(1, 10), GetFrame reports a literal 1 through pucType, and the reference comes from Qor_G711UlawEncode and Qor_G711UlawDecode. Type 1 is PCMU, so PCMA, which is type 2, never travels through the two streams here. The payload header declares A-law converters with the same signatures, so a reference for that law is just as easy to obtain.

The ends of the range deserve a case because G.711 treats them differently from the middle. Its steps are widest there, and mu-law clips the last few values. The lowest sample, -32768, is also the classic trap, since its magnitude does not fit in a signed 16-bit integer. An encoder or a buffer copy that handles the sign carelessly gives correct results for 3000 and wrong ones for -32768.

I want a second signal, FullScale, that starts exactly at both ends. Even samples are INT16_MIN plus a depth, odd samples are INT16_MAX minus the same depth, and the depth is (n / 2 * 131) % 29000. The first samples are therefore -32768, 32767, -32637 and 32636. The sign changes with every sample, and the level sweeps down and then jumps back close to the ends.

The modulus of 29000 keeps the signal away from silence. The depth is at most 28999, so the magnitude is never below 3768, which respects the condition stated for Microphone. The sweep also has to distinguish packets, because a short repeating pattern would hide a lost or swapped one. A packet holds 160 samples, so its starting depth advances by 10480 modulo 29000, and that sequence does not repeat within the 64 packets that the test carries.

A simpler option would be to widen Microphone itself. I prefer to leave it alone, because the moderate signal is a useful case on its own: if only the full-scale case fails, the failure points at the level or the sign rather than at the transport. Copying the whole test body for each new case is the other obvious route, but three copies of the stream setup and teardown would drift apart. One shared routine, Carry, which takes the law and the signal, keeps the checks identical for every case.

The law needs three things that belong together: the codec type and the two converters. I put them in a small struct, Law, with one constant for each law, so that a case cannot combine the A-law type with mu-law converters. Loop gets a codecType field that Carry sets before the streams are created, and GetFrame reports that field instead of the literal 1. Without this change the A-law packets would be announced to the playback stream as mu-law, and the case would fail for a reason that lies in the test.

The reference needs a check of its own. The expected samples come from the program's converters, which the codec dispatch shares according to their header. If a converter wrapped at -32768, the stream and the reference would both be wrong in the same way and would still agree. I therefore compare the reference with the input and require each error to be at most a sixteenth of the sample's magnitude.

That bound is generous for G.711 but strict about the faults that matter. Half a step is roughly a thirty-second of the value at these levels, so correct rounding stays well inside it. For -32768, standard mu-law gives -32124, an error of 644; multiplied by 16 that is 10304, which is below 32768. A result of +32124 would be off by 64892 and would be counted. A zero would be counted too, because its error equals the whole magnitude, so the check also confirms that no reference sample can be mistaken for silence.

The existing signal passes under the same bound. Its first sample, 3000, becomes 3004 in standard mu-law, and the error of 4 is far below a sixteenth of 3000. With the present lines this input is the loop's whole story: 3000, 3131 and so on, never negative. With the new lines the same samples still run in mu-law under the existing test name, and the two further cases start with -32768 and 32767.

I count the samples that break the bound and use a single EXPECT_EQ on the count, instead of an assertion per sample. One broken converter would otherwise print thousands of failures. An ASSERT would be worse, because both streams are already running at this point and hold the address of the local Loop. Returning early would destroy that object while callbacks may still arrive.

The packets can say more as well. The loop over the deliveries checks the frame count, the byte count and the 20 ms spacing, but not the codes themselves. Since codes already holds the encoded input, I compare each carried packet with its slice of 160 bytes. If a full-scale case fails, this shows whether the damage lies before the packets or after them. DeliveriesOnce may return more packets than asked for, so the comparison is limited to the 64 packets for which codes has data. I also check that each delivery names the codec type of the law in use.

The microphone callback keeps its shared counter. The device may read it after the body has returned, as the comment there says, so the lambda still owns pSpoken and now also captures the signal. The signal is a plain function pointer, captured by value, so it adds no lifetime problem of its own. The std::abs call needs cstdlib, which I include directly.

In the end the tests should pin down three things: the moderate signal still survives in mu-law, full-scale audio of both signs survives in mu-law, and the same audio survives in A-law. Each case carries 1.28 s of audio, and the null device works in real time, so the two additions cost probably a little under three seconds. That is acceptable for coverage of the whole path. I expect the engine to treat type 2 like type 1 in framing, since both use one byte per sample at 8 kHz, so the packet sizes and timestamps should need no separate expectations.

@@ -1,7 +1,10 @@
 // End to end on the null device: microphone samples -> capture stream ->
 // G.711 packets -> playback stream -> speaker samples, equal to the input
 // after G.711's own quantisation, in order and at the packet timing asked for.
+// A moderate signal goes through in mu-law; samples of both signs, up to the
+// two ends of the 16-bit range, go through in mu-law and in A-law.
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 
 #include "audio_capture_peer.h"
@@ -19,10 +22,36 @@
 // be told apart from the signal.
 T_Qor_Int16 Microphone(size_t n) { return static_cast<T_Qor_Int16>(3000 + (n * 131) % 8000); }
 
+// Starts at both ends of the sample range and sweeps towards zero and back,
+// the sign changing with every sample. Its magnitude is never below 3768, for
+// the same reason as above, and no two of the packets carried are alike, so
+// that a lost or swapped one shows.
+T_Qor_Int16 FullScale(size_t n) {
+  const T_Qor_Int32 depth = static_cast<T_Qor_Int32>((n / 2 * 131) % 29000);
+  return static_cast<T_Qor_Int16>(n % 2 == 0 ? INT16_MIN + depth : INT16_MAX - depth);
+}
+
+// The sample that the microphone gives at a position.
+using Signal = T_Qor_Int16 (*)(size_t n);
+
+// One law of G.711: its codec type, and the converters that tell what the
+// path must leave of the input.
+struct Law {
+  T_Qor_UInt8 codecType;
+  T_Qor_Int32 (*fnEncode)(const T_Qor_Int16* pSamples, T_Qor_UInt32 count, T_Qor_UInt8* pCodes,
+                          T_Qor_UInt32* puiWritten);
+  T_Qor_Int32 (*fnDecode)(const T_Qor_UInt8* pCodes, T_Qor_UInt32 count, T_Qor_Int16* pSamples,
+                          T_Qor_UInt32* puiWritten);
+};
+constexpr Law kUlaw{e_Qor_Codec_Pcmu, Qor_G711UlawEncode, Qor_G711UlawDecode};
+constexpr Law kAlaw{e_Qor_Codec_Pcma, Qor_G711AlawEncode, Qor_G711AlawDecode};
+
 // Hands every delivered capture packet to the playback side, whole.
 struct Loop {
   CapturePeer capture;
   StateLog playbackLog;
+  // What the playback side is told its packets are; set before the streams start.
+  T_Qor_UInt8 codecType = e_Qor_Codec_Pcmu;
   Monitor monitor;
   std::deque<std::vector<T_Qor_UInt8>> packets;
   std::vector<std::vector<T_Qor_UInt8>> inHand;
@@ -56,7 +85,7 @@
       *ppPacket = pLoop->inHand.back().data();
       *puiLength = static_cast<T_Qor_UInt32>(pLoop->inHand.back().size());
       *puiFrames = 1;
-      *pucType = 1;
+      *pucType = pLoop->codecType;
       status = 10;
     });
     return status;
@@ -72,16 +101,22 @@
   }
 };
 
-class LoopbackTest : public EngineTest {};
+class LoopbackTest : public EngineTest {
+ protected:
+  // Carries the signal through both streams in the given law and checks the
+  // speaker's samples, the packets and their timing.
+  void Carry(const Law& law, Signal signal);
+};
 
-TEST_F(LoopbackTest, SpokenAudioComesOutAsG711LeftIt) {
+void LoopbackTest::Carry(const Law& law, Signal signal) {
   // Owned by the microphone, which the device may read after the body has returned.
   auto pSpoken = std::make_shared<size_t>(0);
-  m_audio.microphone = [pSpoken] { return Microphone((*pSpoken)++); };
+  m_audio.microphone = [pSpoken, signal] { return signal((*pSpoken)++); };
   Loop loop;
+  loop.codecType = law.codecType;
   loop.capture.capacity = 160;
   loop.capture.framesWanted = kPacketFrames;
-  const T_Qor_CodecConfig codec = G711(1, 10);
+  const T_Qor_CodecConfig codec = G711(law.codecType, 10);
   const T_Qor_CaptureCallbacks captureCallbacks{Loop::Deliver, Loop::GetBuffer, Loop::CaptureState,
                                                 &loop};
   const T_Qor_PlaybackCallbacks playbackCallbacks{Loop::GetFrame, Loop::ReleaseFrame,
@@ -96,12 +131,20 @@
 
   const size_t samples = kCarriedFrames * kFrameSamples;
   std::vector<T_Qor_Int16> input(samples);
-  for (size_t n = 0; n < samples; ++n) input[n] = Microphone(n);
+  for (size_t n = 0; n < samples; ++n) input[n] = signal(n);
   std::vector<T_Qor_UInt8> codes(samples);
   std::vector<T_Qor_Int16> expected(samples);
   T_Qor_UInt32 written = 0;
-  Qor_G711UlawEncode(input.data(), samples, codes.data(), &written);
-  Qor_G711UlawDecode(codes.data(), samples, expected.data(), &written);
+  law.fnEncode(input.data(), samples, codes.data(), &written);
+  law.fnDecode(codes.data(), samples, expected.data(), &written);
+  // The streams use the same converters, so the reference is checked by itself:
+  // at these levels G.711 stays within a sixteenth of the sample, which leaves
+  // no room for a wrap, a changed sign or a zero.
+  size_t strayed = 0;
+  for (size_t n = 0; n < samples; ++n) {
+    if (std::abs(expected[n] - input[n]) * 16 > std::abs(input[n])) ++strayed;
+  }
+  EXPECT_EQ(strayed, 0u);
 
   std::vector<T_Qor_Int16> heard;
   ASSERT_TRUE(m_audio.monitor.WaitUntil([&] {
@@ -120,6 +163,13 @@
   for (size_t i = 0; i < deliveries.size(); ++i) {
     EXPECT_EQ(deliveries[i].frames, kPacketFrames);
     EXPECT_EQ(deliveries[i].bytes.size(), kPacketFrames * kFrameSamples);
+    EXPECT_EQ(deliveries[i].codecType, law.codecType);
+    // The microphone goes on after the carried frames; the codes end with them.
+    if (i < kCarriedFrames / kPacketFrames) {
+      const auto first = codes.begin() + i * kPacketFrames * kFrameSamples;
+      const std::vector<T_Qor_UInt8> packet(first, first + kPacketFrames * kFrameSamples);
+      EXPECT_EQ(deliveries[i].bytes, packet) << i;
+    }
     if (i > 0) {
       EXPECT_EQ(deliveries[i].timestamp - deliveries[i - 1].timestamp, 20u) << i;
     }
@@ -136,4 +186,12 @@
       [&] { return loop.playbackLog.reports.back().state == 3; }));
 }
 
+TEST_F(LoopbackTest, SpokenAudioComesOutAsG711LeftIt) { Carry(kUlaw, Microphone); }
+
+// The ends of the range are where G.711 has its widest steps and where the
+// lowest sample has no positive counterpart in 16 bits.
+TEST_F(LoopbackTest, FullScaleAudioOfBothSignsComesOutAsUlawLeftIt) { Carry(kUlaw, FullScale); }
+
+TEST_F(LoopbackTest, FullScaleAudioOfBothSignsComesOutAsAlawLeftIt) { Carry(kAlaw, FullScale); }
+
 }  // namespace
